When an error report quotes a line holding bytes that are not well-formed UTF-8, such as text saved in Latin-1 or Windows-1252, those bytes go to the output raw. Stray continuation bytes also take no column under the text, so the caret lands in the wrong place, and a long run of them is quoted whole, however long the line is. Quoted lines should show such bytes visibly as U+FFFD, keep the caret under the right character, and stay within the usual length. Reports on well-formed text, and the decoded text itself, must not change.

QuotedWindow assumes that its line is well-formed UTF-8. Its only test for character boundaries, made in the `continuation` lambda and again inline in the output loop, asks whether a byte has the form 10xxxxxx. Each byte of that form is attached to whatever precedes it, whether or not a lead byte is there to own it. For correct text this is enough, but for other text it gives wrong boundaries.

Such text does reach the function. For an input taken as UTF-8, DecodedText returns `bytes.substr(i)`, so the bytes are passed on without any check. The command-line tool hands that decoded text to ReportError, which quotes the line through QuotedWindow. A file saved in an older single-byte encoding is an ordinary mistake, and it is also when a user most needs a readable report.

The wrong boundaries have three effects. The output loop copies every byte that is not an ASCII control character, so malformed bytes are written raw and the report is itself not valid UTF-8. The caret string gains a column only for bytes that are not continuation bytes, so a stray one is written without being counted. Finally, the loops that extend the window skip over any number of continuation bytes within one step, so a run of them counts as a single character against the limit.

Take the line with bytes 0x93, 'a', 0x94, ':', ' ', ']' and column 5, which is a word in Windows-1252 curly quotes followed by an unexpected bracket. Both quote bytes have the continuation form. The present loop adds caret columns for 'a', ':' and the space only, so the caret stands after three blanks, although five bytes precede the bracket. If each raw quote byte is drawn as one symbol, the caret is two places too far left. With the new code each quote byte is a character of its own, the text becomes U+FFFD, 'a', U+FFFD, ": ]", and the caret follows five blanks.

The second example concerns length. Take a line of 1000 bytes, all 0x80, with column 500. At present `col` walks back to 0, and then the first step of the right-hand loop runs to byte 1000. All 1000 bytes are quoted with no CutMarker, and the caret stands at the start. With every stray byte counted, `col` stays 500, `left` becomes 460 and `right` becomes 541. The quote is then 81 replacement characters between two markers, and the caret follows 43 blanks: three for the marker and 40 for the characters before it.

I could replace malformed bytes in DecodedText instead, but that would break its purpose. A Mark's offset and column have to point into the decoded text, and U+FFFD takes three bytes where a stray byte takes one. Every column after the first replacement on a line would then be wrong. The replacement therefore belongs in the quoting step, after the byte column has been resolved to a character. I put a comment at the early return in DecodedText, because that line is where someone would be tempted to add the replacement.

Inside QuotedWindow, I could patch only the output loop to print a replacement for stray bytes. That would repair the bytes shown but not the window limit, and the caret could still be moved back from a stray byte to an earlier character. The four steps, namely placing the caret, going left, going right and printing, must agree on what a character is. I therefore define that once, in `ReadCharacter`, and let every step use it.

`ReadCharacter` returns a length and a validity flag for the character starting at a given byte. A lead byte followed by all its continuation bytes is one character of two, three or four bytes. A stray continuation byte, a lead byte whose sequence is incomplete, or a byte from 0xF8 up is one invalid character of length 1. Before reading ahead, the function compares the remaining size with the needed length, so a sequence cut off by the end of the line is handled without reading past it.

A complete sequence can still encode something that is not a character: an overlong form, a surrogate, or a value beyond U+10FFFF. I keep such a sequence together as one character and mark it invalid, so it prints as one U+FFFD. This matters for UTF-32 input, because DecodedText deliberately keeps the reader's four bytes for a value beyond U+10FFFF. Splitting those bytes into four replacements would suggest four bad units where the input has one. They take one caret column at present, and they still do.

Going left needs the reverse question: where does the character holding this byte start? `CharacterStart` steps back over at most three continuation bytes, since no sequence is longer than four bytes, and accepts the byte it reaches only if the character read there extends past the original byte. Otherwise the original byte stands alone. This agrees with reading forward, because a lead byte is never inside another sequence. It also bounds the work, so a long run of continuation bytes no longer sends the search back to the start of the line.

The column past the end of the line needs care, because `CharacterStart` reads the byte at its index. I call it only when `column < end`, and otherwise `col` is `end`, as it is now. The left-hand loop passes `left - 1` under the condition `left > 0`, so that index is always inside the line. The `beyond` and `blanks` calculations are not affected, and an empty line still quotes as empty text with the caret after its blanks.

For the replacement symbol I choose U+FFFD rather than the '?' that control characters get. A '?' would make a wrongly encoded byte look like a control character or a real question mark, whereas U+FFFD is the usual sign of a decoding problem. AppendUtf8 already turns unpaired surrogates into it, so UTF-8 and UTF-16 inputs then show damage in the same way. Calling AppendUtf8 with 0xFFFD writes it without a second spelling of its bytes.

Well-formed text must give exactly what it gives today. A valid sequence is appended whole, which yields the same bytes as copying them one at a time, and it adds one caret column if it starts before `col`. Tabs stay tabs in both lines, and ASCII control characters still print as '?'. The loop now advances by character length, and since `left` and `right` always fall on character boundaries, it ends exactly at `right`. An existing test case that contains malformed bytes would see a difference, and that still has to be checked.

Tests should pin down both examples above, comparing the whole result including the blanks before the caret. Further cases worth having are a caret on a stray byte itself, a sequence cut off at the end of the line, an overlong form, an encoded surrogate, and a four-byte value beyond U+10FFFF, with the last three each giving a single U+FFFD. A line mixing two-, three- and four-byte characters longer than the window should confirm that valid text is still cut between characters. One more check should assert that DecodedText returns a malformed UTF-8 input byte for byte, since the columns depend on it.

@@ -35,6 +35,49 @@
   }
 }
 
+// One character of a quoted line: the bytes it takes, and whether they are
+// well-formed UTF-8.
+struct Character {
+  std::size_t length;
+  bool valid;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at byte `i` of `line`, which must be inside it. A
+// lead byte with all its continuation bytes is one character, valid unless
+// its value is overlong, a surrogate or beyond U+10FFFF (AppendUtf8 writes
+// the last for some UTF-32 input). Any other byte from 0x80 up is an invalid
+// character of its own.
+Character ReadCharacter(std::string_view line, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - i < length) return {1, false};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(line[i + k])) return {1, false};
+    code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+  }
+  // The smallest value that needs two, three and four bytes.
+  constexpr std::uint32_t Smallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {length,
+          code >= Smallest[length - 2] && code <= 0x10FFFF && !surrogate};
+}
+
+// Where the character holding byte `i` of `line` starts. A lead byte is at
+// most three bytes back; a continuation byte that no lead byte claims starts
+// a character itself.
+std::size_t CharacterStart(std::string_view line, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && IsContinuation(line[lead])) --lead;
+  return lead + ReadCharacter(line, lead).length > i ? lead : i;
+}
+
 // The encoding and the length of its byte-order mark, told from the first
 // four bytes exactly as the reader's detector tells them: a byte-order mark,
 // or the pattern of zero bytes with the bytes that may not start a mark
@@ -88,6 +131,9 @@
 std::string DecodedText(const std::string& bytes) {
   std::size_t i = 0;
   const Encoding encoding = Detect(bytes, i);
+  // Malformed UTF-8 stays as it is: a replacement of another length would
+  // shift the columns of the marks after it. QuotedWindow replaces it when
+  // it quotes the line.
   if (encoding == Encoding::Utf8) return bytes.substr(i);
   const auto byte = [&](std::size_t k) -> std::uint32_t {
     return static_cast<unsigned char>(bytes[k]);
@@ -152,32 +198,28 @@
 std::string QuotedWindow(std::string_view line, std::uint64_t column) {
   constexpr std::size_t Context = QuotedContext;
   const std::size_t end = line.size();
-  const auto continuation = [&](std::size_t i) {
-    return i < end && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-  };
   // The caret goes under the character the column falls in. A column past
   // the end of the line (at the line break, or beyond the input's end) is
   // taken as blanks after the text.
-  std::size_t col = column < end ? static_cast<std::size_t>(column) : end;
-  while (col > 0 && continuation(col)) --col;
+  const std::size_t col =
+      column < end ? CharacterStart(line, static_cast<std::size_t>(column))
+                   : end;
   const std::uint64_t beyond = column > end ? column - end : 0;
 
-  // Up to Context characters on either side of the caret's, whole UTF-8
-  // sequences only, so that a cut never splits a character.
+  // Up to Context characters on either side of the caret's, so that a cut
+  // never splits a UTF-8 sequence. A byte that belongs to no sequence counts
+  // as a character, which keeps the window short in malformed text too.
   std::size_t left = col;
   std::size_t before = beyond < Context ? static_cast<std::size_t>(beyond)
                                         : Context;
   const std::size_t blanks = before;
   while (left > 0 && before < Context) {
-    --left;
-    while (left > 0 && continuation(left)) --left;
+    left = CharacterStart(line, left - 1);
     ++before;
   }
   std::size_t right = col;
-  for (std::size_t n = 0; right < end && n <= Context; ++n) {
-    ++right;
-    while (continuation(right)) ++right;
-  }
+  for (std::size_t n = 0; right < end && n <= Context; ++n)
+    right += ReadCharacter(line, right).length;
   // With the caret far past the end, the text shown is none of the line.
   if (beyond > Context) left = right = end;
   const bool cutLeft = left > 0 || beyond > Context;
@@ -185,12 +227,20 @@
 
   std::string quoted = cutLeft ? CutMarker : "";
   std::string caret(cutLeft ? std::string(CutMarker).size() : 0, ' ');
-  for (std::size_t i = left; i < right; ++i) {
+  for (std::size_t i = left; i < right;) {
+    const Character character = ReadCharacter(line, i);
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
-    quoted += control ? '?' : static_cast<char>(c);
-    // One caret column per character: continuation bytes take none.
-    if (i < col && (c & 0xC0) != 0x80) caret += c == '\t' ? '\t' : ' ';
+    if (!character.valid) {
+      AppendUtf8(quoted, 0xFFFD);
+    } else if (control) {
+      quoted += '?';
+    } else {
+      quoted += line.substr(i, character.length);
+    }
+    // One caret column per character, however many bytes it takes.
+    if (i < col) caret += c == '\t' ? '\t' : ' ';
+    i += character.length;
   }
   if (cutRight) quoted += CutMarker;
   caret.append(blanks, ' ');
